The assistant's character quietly falls back to resting when it is asked for a pose it does not know, so a misspelt animation name in a screen's script would go unnoticed. Please have the tests check that every screen with its own script, in both normal and Vantor mode, plays only poses the character knows and finishes in its rest pose.

AssistantScript returns the actions for a screen, and a Play action carries its animation as a plain string in `text`. AssistantCharacter::play accepts four names, "Greet", "RestPose", "GestureRight" and "GestureDown", and treats any other name as a request to rest. A typo therefore neither crashes nor reports anything; the gesture is simply missing. The check just above the place I am changing asserts that each screen speaks, which says nothing about the names it plays.

I want a separate test that walks AssistantScreens() and compares each Play text with the set of four names. Spelling out more complete scripts as expected values would also catch a typo, but it would duplicate the texts and need updating whenever the wording changes. The pose names are a small, stable contract between the script and the character, so checking against them covers all the rows at little cost. A std::set keeps the lookup to one call and needs only the `<set>` header.

The closing action belongs in the same test. The script's contract includes a final "RestPose", and a row without it would probably leave the figure holding its last gesture. I assert that the script is not empty before calling back(), so a broken row fails cleanly. Both values of `vantorMode` are covered because that argument selects a different text for screen 25, and a future Vantor variant could differ in its poses too. Failure messages give the screen, and for a bad pose the name as well.

As an example, suppose a row plays "GestureRigth". The `speaks` check still passes as long as that row has a Speak action, while the new test finds that `poses.count` returns 0 and fails with the screen number and the misspelt name. A row that speaks and then plays "RestPose" passes both. The program itself does not change, and the contract that the script and the character declare says the existing rows should satisfy these checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "app/assistantscript.h"
@@ -56,6 +57,25 @@
             EXPECT_EQ(a.text.find("Tablecraft"), std::string::npos) << screen;
         }
         EXPECT_TRUE(speaks) << screen;
+    }
+}
+
+// The character rests on a pose name it does not know, so a misspelt one would go unseen: every
+// script, in either mode, plays only the known poses and leaves the character at rest.
+TEST(AssistantScript, PlaysKnownPosesAndEndsAtRest)
+{
+    using A = AssistantAction;
+    const std::set<std::string> poses{"Greet", "RestPose", "GestureRight", "GestureDown"};
+    for (bool vantorMode : {false, true}) {
+        for (int screen : AssistantScreens()) {
+            const std::vector<A> script = AssistantScript(screen, vantorMode);
+            ASSERT_FALSE(script.empty()) << screen;
+            for (const A& a : script) {
+                if (a.kind == A::Play)
+                    EXPECT_EQ(poses.count(a.text), 1u) << screen << " plays " << a.text;
+            }
+            EXPECT_EQ(script.back(), (A{A::Play, "RestPose", 0})) << screen;
+        }
     }
 }
 
